A flash description is refused when the contents of a logical fs_block start with the MAP signatures, because the tool would take that block for a MAP block. Superseded contents given in the same description, as older copies, first copies or later writes, also end up on the flash, yet they are accepted with the same bytes. The resulting dump can then decode wrongly with no hint of the cause. Such descriptions should be refused with `std::invalid_argument` too. The message, including the existing one for live contents, should say which logical fs_block is at fault and, for superseded contents, which copy or write.

The signature test sits in the loop over `plan.logicalBlocks`, so it only looks at the live contents of each block. Its comment gives the reason: such a block would be taken for a MAP block. That reason has nothing to do with a copy being live. A superseded copy is a physical block as well, and a reader that recognises MAP blocks by their first bytes has no other way to tell it apart.

A description can carry superseded contents in three places: `olderCopies`, `firstCopies` and `laterWrites`. `CheckWrites` looks at the last two, but it only compares the last write of each block with the block's own contents. A first copy that a later write replaces, or a later write that another one replaces, passes without its bytes being looked at. If such a copy starts with the signatures, the reader probably reads an id and entries out of it and may prefer it to a real MAP block, which spoils the mapping of unrelated blocks.

Take an fs_block size of 0x80, where logical block 2 is all zeros. Its first copy starts with DF DA 19 00 D7 98 D3 0A, and one later write leaves zeros. Today the loop reads 0 as the first word of the live contents, so nothing is thrown there. `CheckWrites` then finds that the last write equals the contents, and the description is accepted. With the new check it is refused with "the first copy of logical fs_block 2 starts with the MAP signatures". If the same eight bytes are the live contents of block 2, today's message is "a logical fs_block starts with the MAP signatures", which leaves the user to search for the block. The new message starts with "logical fs_block 2".

I move the comparison into a small predicate, `StartsAsMap`, so that live and superseded contents are judged by one rule. It keeps the present condition: at least 8 bytes, and both words equal to the signatures. Shorter contents cannot become a match through zero padding, because the last byte of the second signature is 0x0A. Contents of exactly 8 bytes can match and are refused, which is right, since padding leaves those bytes in place.

The superseded contents get their own function, `CheckSupersededCopies`, which `BuildFlash` calls right after `CheckWrites`. I prefer this to testing inside the `CheckWrites` loop, because that loop walks a map holding only the last write per block, and the last write is exactly the copy that needs no further test. The order also keeps existing errors first: a write of a block that has no contents, or a last write that leaves other bytes, is still reported as it is now. Once `CheckWrites` has passed, the last write equals the live contents, so a match among the first copies and later writes can only be a superseded one, provided the live contents have been checked by then.

Another candidate is `LayoutToRawSpec`, where the physical blocks become bytes. I leave it alone for two reasons. Tests pass layouts to it directly, and some of them may hold unusual blocks on purpose. By that stage it is also no longer known whether a block came from an older copy or from a later write, so the message could not say where to look.

The number of a later write is its position in `laterWrites`, and that of an older copy is its position in that block's list. Both lists are oldest first, and I count from 1 because the number is meant for a person reading the message. Later writes name their logical block as well, since the list mixes blocks. The function needs no test of `flashOrder`, because it simply loops over whatever each container holds, and an empty one costs nothing.

Tests should pin down a refusal for each of the three sources, with harmless live contents so that the older check cannot be what throws. A further case should keep a superseded copy that has only the first signature and expect it to be accepted. One message per source is worth comparing in full, including a second older copy, to fix the counting from 1. Callers that check only for `std::invalid_argument` on live contents are unaffected by the new wording, because the exception type stays the same.

@@ -72,6 +72,14 @@
   const Bytes* contents = nullptr;  // Kind::Data: the copy's bytes; none: a random stale copy
 };
 
+// Whether the tool would take a block with these contents for a MAP block.
+// Shorter contents never match: they are padded with zeros, and the second
+// signature does not end in one.
+bool StartsAsMap(const Bytes& contents) {
+  return contents.size() >= 8 && LoadU32(contents, kMapSignature1At) == kMapSignature1 &&
+         LoadU32(contents, kMapSignature2At) == kMapSignature2;
+}
+
 // A MAP entry that the tool drops: state byte not 0x40, number not free.
 std::uint32_t DroppedEntry(std::uint64_t& state) {
   auto stateByte = static_cast<std::uint32_t>(Below(state, 255));
@@ -87,10 +95,8 @@
     if (number == 0 || number >= kFreeNumber) {
       throw std::invalid_argument("logical fs_block numbers run from 1 to 0xFFFFFE");
     }
-    // Such a block would be taken for a MAP block.
-    if (data.size() >= 8 && LoadU32(data, kMapSignature1At) == kMapSignature1 &&
-        LoadU32(data, kMapSignature2At) == kMapSignature2) {
-      throw std::invalid_argument("a logical fs_block starts with the MAP signatures");
+    if (StartsAsMap(data)) {
+      throw std::invalid_argument("logical fs_block " + std::to_string(number) + " starts with the MAP signatures");
     }
   }
   for (const auto& [number, copies] : plan.olderCopies) {
@@ -142,6 +148,33 @@
     if (Padded(*data, plan.fsBlockSize) != Padded(live->second, plan.fsBlockSize)) {
       throw std::invalid_argument("the last write of logical fs_block " + std::to_string(number) +
                                   " leaves other bytes than its contents");
+    }
+  }
+}
+
+// Superseded copies lie on the flash too, so none that is given may start
+// like a MAP block. The last write of a block equals its contents
+// (CheckWrites), which CheckFlashSpec has looked at: what fails here is an
+// earlier copy. Copies and writes are counted from 1, oldest first.
+void CheckSupersededCopies(const FlashSpec& plan) {
+  for (const auto& [number, copies] : plan.olderCopies) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      if (StartsAsMap(copies[i])) {
+        throw std::invalid_argument("older copy " + std::to_string(i + 1) + " of logical fs_block " +
+                                    std::to_string(number) + " starts with the MAP signatures");
+      }
+    }
+  }
+  for (const auto& [number, data] : plan.firstCopies) {
+    if (StartsAsMap(data)) {
+      throw std::invalid_argument("the first copy of logical fs_block " + std::to_string(number) +
+                                  " starts with the MAP signatures");
+    }
+  }
+  for (std::size_t i = 0; i < plan.laterWrites.size(); ++i) {
+    if (StartsAsMap(plan.laterWrites[i].data)) {
+      throw std::invalid_argument("later write " + std::to_string(i + 1) + ", of logical fs_block " +
+                                  std::to_string(plan.laterWrites[i].logical) + ", starts with the MAP signatures");
     }
   }
 }
@@ -487,6 +520,7 @@
   }
 
   if (plan.flashOrder) CheckWrites(plan, mountBlock);
+  CheckSupersededCopies(plan);
 
   const MapSizing sizing = SizeMaps(plan, segments);
   std::uint64_t random = plan.seed;  // drawn from in this order by the steps below
